When the step finder looks for a shorter refutation to replace a long hypothesis chain, it is meant to stop after a fixed number of propagations. Today that limit holds only while it tries the other cells of the board. The marks taken from the chain's own links are all tried, however many there are, so the longest chains cost the most. Make the limit of 48 cover both groups together, in the present order. Searches that stay within it must give the same step. Past it, a split that only a later link would give is no longer found.

Scinder looks for a refutation of at most kMaillonsCourts links to offer instead of a long chain. It tries two groups of suppositions: liens, the marks that the chain's own links draw, and autres, the other cells in board order. Its comment promises that the search ends "after a bounded number of propagations", and the comment on kBudgetScission calls that constant the propagations a split may try. The code keeps that promise for only one of the two groups.

The counter itself is correct: essayer decrements budget on each call, whichever group the supposition comes from. The fault lies in who reads it. The loop over autres tests budget > 0 before each attempt, but the loop over liens never tests it. Each link costs up to two calls, one without pairs of clues and one with them, so the work on the links grows with the length of the chain and the counter simply goes below zero.

Take a chain that gives 30 entries in liens, none of which leads to a split. The present lines make 60 propagations, budget ends at -12, and the loop over autres does nothing because its condition is already false. With the bound applied to both groups, the search makes 48 propagations: the first 24 links, each without and then with pairs. The last 6 links are not tried, and neither are the other cells, which the present lines do not reach either.

Now take the ordinary case of 5 links and 40 other cells, again without a split. The present lines spend 10 propagations on the links and 38 on the first 38 other cells without pairs, and then budget is 0. The new lines plan exactly those 48 attempts in exactly that order. More generally, up to 24 links cost at most 48 propagations, so the links alone never exceed the limit there and the result has to be identical.

The smallest repair is a second budget > 0 test in the loop over liens. It would work, but it keeps the arrangement that allowed the omission: a counter decremented in one place and checked separately by every loop. Putting the test inside essayer would also work, although the loops would then keep calling it for nothing once the budget is spent. I prefer to list the attempts first, in the order they are made, and to stop filling the list at kBudgetScission. One condition then bounds the whole search, and a single loop runs it.

An attempt is a cell, its supposed mark and whether pairs of clues are read at every level. A small local struct, TEssai, holds these three, and essayer unpacks it under the names its body already uses, so the propagation and the refutation it requests stay as they are. The levels still depend on paires, and the refutation is still capped at kMaillonsCourts. Planning the list costs almost nothing: it copies at most 48 small values, while each propagation follows a supposed mark through several levels of reasoning.

The order needs care, because the first attempt that succeeds is the step a person sees. For the links, both ways are tried on one link before the next link. For the other cells, every cell is tried without pairs before any is tried with them. The present comment says only that each is followed level by level and then with pairs, which blurs this difference. Since I have to restate the bound in that comment anyway, I also spell out the two orders, so that nobody later evens them out by accident.

kBudgetScission becomes a std::size_t because it is now compared with the size of a vector, and an int there would mix signed and unsigned in the comparison. Its value stays 48. I also give it its own comment, apart from the two level limits, which says that the count covers the links and the other cells together. That comment keeps the remark that a split, when there is one, comes within a dozen propagations, and this remark is also the reason I see no need for a larger limit.

One result can change. If a chain has more than 24 usable links and only the 25th or a later one gives a short refutation, Scinder now returns nothing where it returned that split before. The caller then probably falls back on the long chain, which is still a sound step, only a longer one to read. EtapeSuivante is also called when a puzzle is resolved from start to end, so an unbounded search would be paid for at each step that ends in such a chain. That is what the limit is there to prevent.

A test through EtapeSuivante should pin down that boards whose long chains have few links keep the same step, with the same cell, mark and chain. The bound itself is harder to observe from outside, since the number of propagations is not part of the result. A large grid with a chain of more than 24 usable links and no early split would exercise it, and there the step should still be a valid refutation. I still have to check whether an existing puzzle produces such a chain.

@@ -61,11 +61,13 @@
 // The refutations made certificates before the shortest chain is taken.
 constexpr std::size_t kEssais = 3;
 // The levels a split of a long chain follows a supposed mark to, without and
-// with pairs of clues at every level, and the propagations it may try: a
-// split, when there is one, comes within a dozen.
+// with pairs of clues at every level.
 constexpr int kNiveauxScission = 5;
 constexpr int kNiveauxScissionParPaires = 2;
-constexpr int kBudgetScission = 48;
+// The propagations a split may try in all, on the marks of the chain's links
+// and on the other cells together: a split, when there is one, comes within a
+// dozen.
+constexpr std::size_t kBudgetScission = 48;
 
 // The search in order of difficulty; each candidate must agree with every
 // solution and make a certificate that checks before it is proposed.
@@ -263,12 +265,14 @@
     // A chain past 8 links is given whole only when no other refutation of at
     // most 8 is found: a person then takes it in smaller steps. The marks its
     // own links draw as the solution has them come first, in the chain's
-    // order, for any of them on the board shortens it; then the other cells
-    // in board order. Each is followed level by level, then with pairs of
-    // clues at every level. A contradiction reached past a few levels hardly
-    // ever certifies in 8 links, and following and certifying it is most of
-    // the cost: each propagation stops there, each certificate past 8 links,
-    // and the search after a bounded number of propagations.
+    // order, for any of them on the board shortens it, each followed level by
+    // level, then with pairs of clues at every level; then the other cells in
+    // board order, all of them level by level, then all with pairs. A
+    // contradiction reached past a few levels hardly ever certifies in 8
+    // links, and following and certifying it is most of the cost: each
+    // propagation stops there, each certificate past 8 links, and the search
+    // after kBudgetScission propagations, those of the links and of the other
+    // cells counted together.
     std::optional<TEtape> Scinder(const TEtape& longue) const {
         using TSupposition = std::pair<TCellule, TMarque>;
         std::vector<TSupposition> liens;
@@ -290,10 +294,15 @@
         for (const auto& [cellule, forcee] : CasesForcees()) {
             ajouter(cellule, autres);
         }
-        int budget = kBudgetScission;
-        const auto essayer = [&](const TSupposition& s, bool paires) -> std::optional<TEtape> {
-            const auto& [c, supposee] = s;
-            --budget;
+        // One propagation to try: the mark supposed, and whether pairs of
+        // clues are read at every level.
+        struct TEssai {
+            TCellule Cellule;
+            TMarque Supposee;
+            bool Paires;
+        };
+        const auto essayer = [&](const TEssai& essai) -> std::optional<TEtape> {
+            const auto& [c, supposee, paires] = essai;
             const TPropagation p =
                 SupposerParNiveaux(plateau_, plateau_.Cases, c, supposee, liste_, paires,
                                    paires ? kNiveauxScissionParPaires : kNiveauxScission);
@@ -302,18 +311,26 @@
             }
             return Refutation(c, supposee, p, kMaillonsCourts);
         };
+        // The propagations in the order they are tried; the budget bounds
+        // them here, wherever the supposed mark comes from.
+        std::vector<TEssai> essais;
+        const auto prevoir = [&](const TSupposition& s, bool paires) {
+            if (essais.size() < kBudgetScission) {
+                essais.push_back({s.first, s.second, paires});
+            }
+        };
         for (const TSupposition& s : liens) {
-            for (const bool paires : {false, true}) {
-                if (auto e = essayer(s, paires)) {
-                    return e;
-                }
-            }
+            prevoir(s, false);
+            prevoir(s, true);
         }
         for (const bool paires : {false, true}) {
-            for (std::size_t k = 0; k < autres.size() && budget > 0; ++k) {
-                if (auto e = essayer(autres[k], paires)) {
-                    return e;
-                }
+            for (const TSupposition& s : autres) {
+                prevoir(s, paires);
+            }
+        }
+        for (const TEssai& essai : essais) {
+            if (auto e = essayer(essai)) {
+                return e;
             }
         }
         return std::nullopt;
